The recording of configuration messages in this test is harder to read than what it checks. The vector-of-pairs type for recorded events is spelled out in full three times. The window-procedure handler sits inside the constructor, decodes LParam by two different casts, and needs this->app to get past the constructor parameter. Comparing a user's events and resetting them are separate statements that must stay paired. Please simplify this so that the test reads as expected messages against received ones. The existing checks must keep their expected values and pass as before.

TCfgUser stands in for a dialog that listens for configuration changes. Its constructor installs a lambda as form.WindowProc. The lambda ignores every message other than KwMasterMessage(), stores the event code and the object address as a pair in events, and reads the vertical scroll bar's background name when the changed object is the scroll-bar configuration. This behaviour is right, so I want to change only how it is expressed.

The first awkward point is the type. std::vector<std::pair<int, void*>> is written out for the events member, for the expected sequence after the screen update, and again inside the last EXPECT_EQ. In that last place the type is so long that the two expected pairs are pushed far to the right. The type also does not say what the int and the void* are. One alias, TCfgEvents, with a comment on the two halves of the pair, gives that explanation a single home.

The second point is the handler. It looks at LParam twice in opposite directions: it casts the integer to void* for the record, then casts the address of CfgScrollBars() to std::intptr_t for the comparison. Both answer the same question, namely which object changed. I decode LParam once into a local pointer named changed, store that pointer, and compare it with &app.CfgScrollBars(). The comparison is then between two addresses, and the cast to std::intptr_t is no longer needed.

The third point is the name clash. The constructor parameter app hides the member app, and the lambda captures only this, so its body has to say this->app to reach the member. Renaming the parameter would also solve that, but the decoding logic would still be nested inside a constructor. I prefer a member function, Record, which the lambda calls. Inside Record the name app can only mean the member, and the constructor is left with the one thing it does, which is hooking the form.

The lambda itself has to stay, because the window procedure is assigned as a callable and needs the object. It still captures this, so the warning that a TCfgUser must stay where it was built remains true, and I keep that comment as it is. Record takes the message by const reference, since it only reads Msg, WParam and LParam and never sets a result. Messages that are not master messages are still dropped without being passed on to the form.

The fourth point is the loop over both users. It compares user->events with expected and, two statements later, clears the events so that the second half of the test starts from an empty record. If someone drops or moves the clear, the later comparison fails for a reason that has nothing to do with the code under test. I add TakeEvents, which returns the record and leaves an empty one behind through std::exchange. <utility>, which declares it, is already needed for std::pair. Reading and resetting then happen in one expression, and the comment above the loop has to describe that instead of a separate clearing step.

Take the message for the scroll bars as an example. WParam is kwEvtScrollBarsConfig and LParam is the address of app.CfgScrollBars(). The present handler appends that pair, finds the integer forms of the addresses equal, and sets background to "Steel". With Record, changed holds the same address, the same pair is appended, the pointers compare equal, and background becomes "Steel" again. For the hints message, WParam is kwEvtSkinConfig and the address is that of app.CfgHints(), so both versions append the pair and leave background alone.

The reset gives the same state as well. After the loop each user has an empty events vector today, because clear() empties it. With TakeEvents each user also has an empty vector, because the old contents have moved into the returned value. In both cases background keeps its text, as nothing resets it. The second half therefore still sees exactly two pairs in second.events: kwEvtWindowSkins for the common windows and kwEvtMainButtonsConfig for the main buttons form.

I considered using TakeEvents in that last comparison too, but nothing follows it that needs an empty record, so reading second.events directly is the plainer statement. The check inside the update block that first has no events also keeps reading the member, since it must look at the record without changing it. For that reason events stays a public member and is not hidden behind the new function.

No new test is called for, because this code is itself the test. What matters is that its checks lose nothing: the order of the two held-back messages, one message per changed object for each user, the background name read on arrival, and the two immediate messages after the update. All of these keep their expected values. TCfgEvents still names the same vector of pairs, so the comparisons and any failure output should work on the same type as before.

@@ -33,29 +33,39 @@
     }
 };
 
+// The master messages a form received, in order: the event code of each and the address of the
+// changed configuration object.
+using TCfgEvents = std::vector<std::pair<int, void*>>;
+
 // A dialog of the library as far as configuration goes: it takes its look from a configuration
 // object when told that one changed.
 struct TCfgUser {
-    // Hooks the form's window procedure so that every master message is recorded as an (event
-    // code, object) pair. When the scroll-bar configuration is the object, its vertical background
-    // name is read at that moment, which shows the new style is already in place when the message
-    // arrives.
+    // Hooks the form's window procedure so that every message goes through Record.
     explicit TCfgUser(TKwCApplication& app) : app(app) {
         // The handler captures this, so a TCfgUser must stay where it was built while its form can
         // still receive messages.
-        form.WindowProc = [this](TMessage& m) {
-            if (m.Msg != KwMasterMessage())
-                return;
-            // WParam carries the event code and LParam the address of the changed configuration
-            // object.
-            events.emplace_back(static_cast<int>(m.WParam), reinterpret_cast<void*>(m.LParam));
-            if (m.LParam == reinterpret_cast<std::intptr_t>(&this->app.CfgScrollBars()))
-                background = this->app.CfgScrollBars().VertScrollBar().SetBackGround().Name();
-        };
+        form.WindowProc = [this](TMessage& m) { Record(m); };
     }
+    // Adds a master message to the events and ignores any other message. When the scroll-bar
+    // configuration is the changed object, its vertical background name is read at that moment,
+    // which shows the new style is already in place when the message arrives.
+    void Record(const TMessage& m) {
+        if (m.Msg != KwMasterMessage())
+            return;
+        // WParam carries the event code and LParam the address of the changed configuration
+        // object.
+        void* const changed = reinterpret_cast<void*>(m.LParam);
+        events.emplace_back(static_cast<int>(m.WParam), changed);
+        if (changed == &app.CfgScrollBars())
+            background = app.CfgScrollBars().VertScrollBar().SetBackGround().Name();
+    }
+    // Returns the events recorded so far and leaves an empty record, so that the next part of a
+    // test counts from zero.
+    TCfgEvents TakeEvents() { return std::exchange(events, {}); }
+
     TKwCApplication& app;
     TForm form;
-    std::vector<std::pair<int, void*>> events;
+    TCfgEvents events;
     String background;
 };
 
@@ -74,14 +84,13 @@
         app.CfgHints().SetSpacing3D(2);
         EXPECT_TRUE(first.events.empty());
     }
-    const std::vector<std::pair<int, void*>> expected = {
-        {kwEvtScrollBarsConfig, &app.CfgScrollBars()}, {kwEvtSkinConfig, &app.CfgHints()}};
-    // Both users must see the same sequence; clearing the events lets the next part of the test
-    // count from zero.
+    const TCfgEvents expected = {{kwEvtScrollBarsConfig, &app.CfgScrollBars()},
+                                 {kwEvtSkinConfig, &app.CfgHints()}};
+    // Both users must see the same sequence; taking the events empties the record for the next
+    // part of the test.
     for (TCfgUser* user : {&first, &second}) {
-        EXPECT_EQ(user->events, expected);
+        EXPECT_EQ(user->TakeEvents(), expected);
         EXPECT_EQ(user->background, u"Steel");
-        user->events.clear();
     }
     // Outside an update each change is told at once; an unchanged value tells nothing.
     app.CfgCommonWnds().BtnClose().Shape().SetShape(shaEllipse);
@@ -89,9 +98,8 @@
     // below.
     app.CfgCommonWnds().BtnClose().Shape().SetShape(shaEllipse);
     app.CfgMainBtnsForm().BtnOk().SetStrOk(u"Accept");
-    EXPECT_EQ(second.events, (std::vector<std::pair<int, void*>>{
-                                 {kwEvtWindowSkins, &app.CfgCommonWnds()},
-                                 {kwEvtMainButtonsConfig, &app.CfgMainBtnsForm()}}));
+    EXPECT_EQ(second.events, (TCfgEvents{{kwEvtWindowSkins, &app.CfgCommonWnds()},
+                                         {kwEvtMainButtonsConfig, &app.CfgMainBtnsForm()}}));
 }
 
 // The classes are registered first, because reading the stream back has to create a form and an
